When a bundle's Info.plist is unusable, the error often leaves the user guessing. Every parse failure gives the same sentence, whether the XML is broken, the document has the wrong structure, or the file runs past the 4 MiB we read. A feed URL or version that is present but blank, or given as something other than a string, is reported as absent, which is untrue. The error should state the actual cause, with a line number for problems in the XML or its structure. Which files are accepted must stay the same, as must the message for a key that really is absent.

`ReadTopLevelStrings` returns a bare `bool`, and that is where the information gets lost. A root element other than `plist`, a `plist` without a `dict` in it, and a genuine XML error all become `false`. `BundleInfo::Read` then has only the path to put in its message. `QXmlStreamReader` already knows the error text and the line for XML errors, but nobody asks it. I therefore want the two structural checks to leave a reason in the same place, so that the caller reads one source in all cases.

`QXmlStreamReader::raiseError` suits this well, because it sets a custom error that `errorString()` then returns, while `lineNumber()` still gives the position. The alternative is to return a `QString` or an enum from `ReadTopLevelStrings`, but then the parser's own errors and ours would travel on two paths and have to be merged by the caller. One care is needed: `readNextStartElement()` can return `false` because the parser has already failed, and its more precise error must not be overwritten. A small helper, `Fail`, raises our reason only if `hasError()` is false, and always returns `false`.

The size limit needs separate treatment. The reader gets `file.read(kMaxPlistBytes)`, so a longer file is cut off and normally fails with a premature end of document. Quoting that would send the user looking for a missing closing tag that is actually in the file. I blame the limit only when the error is `PrematureEndOfDocumentError` and `file.atEnd()` is false. A large file with the wrong root element still gets the structural reason, and a short file that really stops early still gets the parser's reason. A large file whose dictionary closes within the first 4 MiB never reaches this branch, so it is still accepted.

The second half of the problem is in the checks after parsing. `feedUrl_` and `version_` come from `strings.value(...)` with `trimmed()`, so an empty result may mean an absent key, a blank string, or a value of another kind that was skipped. The messages say "has no SUFeedURL" or "has no CFBundleVersion" in all three cases. The hash of strings can already tell a blank string from an absent key through `contains`, but the third case leaves no trace, because the `else` branch only calls `skipCurrentElement()`.

So I record the element name under the current key just before skipping it, in a second hash called `otherKinds`. Putting those names into `strings` would be wrong, since a version of "integer" would then look valid. Accepting an `integer` as a version is tempting too, but it would change which bundles can be updated, and this work is only about the explanation. The skip itself stays, so nested dictionaries and arrays still contribute nothing to the top-level strings.

Take a plist whose dictionary has a good `SUFeedURL`, a `CFBundleName` of Demo, and `CFBundleVersion` followed by `<integer>5</integer>`. Today the error is "Demo cannot compare versions: its Info.plist has no CFBundleVersion.", although the key is plainly there. With the new wording it ends in `its Info.plist holds CFBundleVersion as "integer", not as a string.` If the value is a string of spaces instead, it ends in "its Info.plist has an empty CFBundleVersion."

For the structural case, take a file whose only line is `<plist><array/></plist>`. Today the message says that the Info.plist is not a readable XML property list, gives the path and stops. The new message keeps that sentence whole and adds "Line 1: The plist element does not hold a dict." Keeping the sentence as a prefix means that anything matching on it still does so, although a comparison with the complete text would notice the addition.

Repeated keys deserve a thought. `insert` keeps the last string for a key, and the kinds are consulted only after `strings` has been checked, so a non-blank string still wins over an integer under the same key. If both the feed and the version are unusable, the feed is still reported first, because the order of the two checks does not change. `UpdateChecker` calls `BundleInfo::Read` with a bundle path and needs no change; it probably passes `Error()` on to the user as it is.

Tests should pin down the absent, blank and non-string cases for both keys, with the absent wording compared exactly. They should also cover a wrong root element, a `plist` that holds an `array`, and malformed XML, checking for a line number rather than the library's own wording. For the limit, one file should have its dictionary close only after 4 MiB and mention the limit, and another should close its dictionary early with a long trailing comment and still succeed.

@@ -2,7 +2,8 @@
  * Reads a bundle's Contents/Info.plist, at most 4 MiB of it, as an XML property list. It collects
  * the string values of the top-level dictionary by key and takes the app name, feed URL and
  * version from them, with a fallback for the name. It sets one user-facing error when the file
- * cannot be read or parsed, or when the feed or the version is missing.
+ * cannot be read or parsed, or when the feed or the version is missing, blank or not a string. The
+ * error names the cause, with the line for a fault in the XML or its structure.
  */
 #include "platform/updater/BundleInfo.h"
 
@@ -18,13 +19,23 @@
 
 constexpr qint64 kMaxPlistBytes = 4 * 1024 * 1024;
 
-// The string values of the top-level dictionary; other value kinds are skipped.
-bool ReadTopLevelStrings(QXmlStreamReader& xml, QHash<QString, QString>& strings)
+// Leaves the reason in the reader, unless the parser has already reported an error of its own.
+// Always returns false.
+bool Fail(QXmlStreamReader& xml, const QString& reason)
+{
+    if (!xml.hasError())
+        xml.raiseError(reason);
+    return false;
+}
+
+// The string values of the top-level dictionary. Values of other kinds are skipped, and only their
+// element names are kept, in otherKinds. On failure the reader holds the error.
+bool ReadTopLevelStrings(QXmlStreamReader& xml, QHash<QString, QString>& strings, QHash<QString, QString>& otherKinds)
 {
     if (!xml.readNextStartElement() || xml.name() != u"plist")
-        return false;
+        return Fail(xml, QStringLiteral("The root element is not plist."));
     if (!xml.readNextStartElement() || xml.name() != u"dict")
-        return false;
+        return Fail(xml, QStringLiteral("The plist element does not hold a dict."));
     // A string that appears before any key is stored under the empty key. A key followed by a
     // non-string value keeps its name until the next key, and a repeated key keeps its last
     // string.
@@ -37,10 +48,22 @@
         } else {
             // Nested dictionaries and arrays are skipped whole, so their strings never mix with
             // the top-level ones.
+            otherKinds.insert(key, xml.name().toString());
             xml.skipCurrentElement();
         }
     }
     return !xml.hasError();
+}
+
+// Says why a key gave no usable string: it is blank, of another kind, or absent.
+QString DescribeUnusable(const QHash<QString, QString>& strings, const QHash<QString, QString>& otherKinds,
+                         const QString& key)
+{
+    if (strings.contains(key))
+        return QStringLiteral("its Info.plist has an empty %1").arg(key);
+    if (otherKinds.contains(key))
+        return QStringLiteral("its Info.plist holds %1 as \"%2\", not as a string").arg(key, otherKinds.value(key));
+    return QStringLiteral("its Info.plist has no %1").arg(key);
 }
 
 } // namespace
@@ -59,9 +82,15 @@
     // parser.
     QXmlStreamReader xml(file.read(kMaxPlistBytes));
     QHash<QString, QString> strings;
-    if (!ReadTopLevelStrings(xml, strings)) {
-        info.error_ = QStringLiteral("The application's Info.plist is not a readable XML property list (%1).")
-                          .arg(QDir::toNativeSeparators(plistPath));
+    QHash<QString, QString> otherKinds;
+    if (!ReadTopLevelStrings(xml, strings, otherKinds)) {
+        // A document cut off by the limit is not at fault itself, so the limit is named instead.
+        const bool cutOff = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !file.atEnd();
+        const QString reason =
+            cutOff ? QStringLiteral("It is larger than the %1 MiB that are read.").arg(kMaxPlistBytes / (1024 * 1024))
+                   : QStringLiteral("Line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+        info.error_ = QStringLiteral("The application's Info.plist is not a readable XML property list (%1). %2")
+                          .arg(QDir::toNativeSeparators(plistPath), reason);
         return info;
     }
     info.appName_ = strings.value(QStringLiteral("CFBundleName")).trimmed();
@@ -72,11 +101,11 @@
     // The missing feed is reported before the missing version, so a file lacking both names only
     // the feed.
     if (info.feedUrl_.isEmpty())
-        info.error_ = QStringLiteral("%1 does not say where to look for updates: its Info.plist has no SUFeedURL.")
-                          .arg(info.appName_);
+        info.error_ = QStringLiteral("%1 does not say where to look for updates: %2.")
+                          .arg(info.appName_, DescribeUnusable(strings, otherKinds, QStringLiteral("SUFeedURL")));
     else if (info.version_.isEmpty())
-        info.error_ =
-            QStringLiteral("%1 cannot compare versions: its Info.plist has no CFBundleVersion.").arg(info.appName_);
+        info.error_ = QStringLiteral("%1 cannot compare versions: %2.")
+                          .arg(info.appName_, DescribeUnusable(strings, otherKinds, QStringLiteral("CFBundleVersion")));
     return info;
 }
 
